The program name in the main window's header only comes out right for short, plain names and a font sized in points. A name wider than the header is cut off at both ends, a name containing something like `<i>` is drawn as formatted text, and with a font sized in pixels the name is not enlarged. The header should show the name literally and enlarged under either kind of font. It should use smaller lettering when the name is too wide, also after the window is resized. If the name still does not fit, hovering should show it in full. Short names should look as they do today.

The header label `stProgramName` gets its text in `ShowModelState`, straight from `model_.stProgramName()`. That string names the open program set, so it is probably something a user typed, and the window should not assume much about its length or characters. `BuildHeader` does assume things: it fixes one bold font at 1.6 times the label's default size, centres the text and leaves every other label setting at its default. Three inputs break those assumptions.

The first is a long name. Nothing compares the width of the text with the width of the label. Because the alignment is `Qt::AlignCenter`, text that is too wide overflows on both sides, so the beginning and the end of the name are lost together. Those are probably the parts that tell two similar sets apart, such as a year or a term.

The second is markup. A `QLabel` starts with `Qt::AutoText`, which guesses whether a string is rich text. A set called `2024 <i>taslak</i>` is recognised as HTML, so today the header shows "2024 taslak" with an italic second word and the tags vanish. With `Qt::PlainText` the header shows the characters exactly as the model holds them. A name without tags looks the same in both modes.

The third is the font itself. `pointSizeF()` returns -1 for a font whose size was set in pixels. The present code then passes -1.6 to `setPointSizeF`, which Qt rejects with a warning, and the name stays at normal size in bold. Scaling `pixelSize()` in that case gives the intended result: a 15 pixel base becomes 24 pixels at the 1.6 scale. A 10 point base still becomes 16 points, as it does now.

For long names I want to step the font down rather than shorten the text. Eliding is the obvious alternative, but it would make `text()` on the label differ from the model's name, and before the first layout it would work from a label width that means nothing yet. Word wrapping leaves the text alone, but it makes the header taller and does not help with one long unbroken word. Trying the scales 1.6, 1.4, 1.2 and 1.0 in turn keeps the full string in the label and keeps today's size for names that fit.

Take a name that measures 1000 pixels at scale 1.6 in a label 800 pixels wide. Today roughly 100 pixels are lost on each side. Text width grows about in proportion to font size, so the same name needs around 875 pixels at 1.4 and 750 at 1.2. The new code therefore settles on 1.2 and the whole name is readable. A name measuring 300 pixels at 1.6 passes the first comparison and looks as it does now.

Some names will not fit even at 1.0. Going below the header's normal size would make the title hard to read, so the loop stops there and the label gets the full name as its tool tip. Tool tips also detect rich text, so the name has to be escaped, or the markup problem would simply come back there. The `<p>` around it makes sure the escaped form is read as rich text and shown as the original characters. When the name fits, the tool tip is cleared, so an old one does not linger after a shorter name is set or the window is widened.

The fit depends on the label's width, so computing it in `ShowModelState` alone is not enough. The window is already the event filter for the version label, and the same `eventFilter` can react to `QEvent::Resize` on the name label. By the time that event arrives the label already has its new size. The event must not be consumed, so control continues to the existing version check and the base class. This also corrects a fit made before the window was laid out, because the first real layout brings a resize with it.

Setting a font from inside a resize handler could in principle loop, since a smaller font can change the header's height and cause another resize. It settles here because the choice depends on the name, the header's font and the label's width, but not on its height. The second pass arrives at the same font, and setting an equal font does nothing. The base size must come from the header and not from the label, since the label's own font is already scaled and could grow further on each pass.

Tests should check that a short name keeps the 1.6 scale and has no tool tip, and that a name with tags leaves the label in `Qt::PlainText` with `text()` unchanged. A very long name in a narrow window should end at the header's own size with a tool tip, and widening the window enough should enlarge the font again and clear the tool tip. One case should give the application a pixel-sized font and check that the name's pixel size is larger than the base. Comparing widths through `QFontMetrics` is safer than fixed pixel counts, because the fonts differ between machines.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,42 @@
 // The command matched here gets no tile; it is offered only through the context menu.
 bool IsPopupCommand(const TMainForm::Command& command) {
   return command.handler == &TMainForm::PROGRAMISONLANDIR1Click;
+}
+
+// The program name is drawn at the first of these multiples of the header's font size at which it
+// fits its label, or at the last one when it fits at none.
+constexpr double kProgramNameScales[] = {1.6, 1.4, 1.2, 1.0};
+
+// The bold font of the program name at one multiple of the base size. A font sized in pixels has
+// no point size (pointSizeF returns -1), so it is scaled in pixels.
+QFont ProgramNameFont(const QFont& base, double scale) {
+  QFont font = base;
+  if (base.pointSizeF() > 0) {
+    font.setPointSizeF(base.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(qRound(base.pixelSize() * scale));
+  }
+  font.setBold(true);
+  return font;
+}
+
+// Fits the label's font to its text and width; a name too wide even for the smallest font can be
+// read in full in the tool tip.
+void FitProgramName(QLabel* label) {
+  const QString name = label->text();
+  // The header's font, not the label's own, which is scaled already.
+  const QFont base = label->parentWidget()->font();
+  const int width = label->contentsRect().width();
+  QFont font;
+  bool fits = false;
+  for (const double scale : kProgramNameScales) {
+    font = ProgramNameFont(base, scale);
+    fits = QFontMetrics(font, label).horizontalAdvance(name) <= width;
+    if (fits) break;
+  }
+  label->setFont(font);
+  // A tool tip would read markup in the name as formatting, so the name is escaped.
+  label->setToolTip(fits ? QString() : QString("<p>%1</p>").arg(name.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -72,10 +110,11 @@
   program_name_ = new QLabel(header);
   program_name_->setObjectName("stProgramName");
   program_name_->setAlignment(Qt::AlignCenter);
-  QFont font = program_name_->font();
-  font.setPointSizeF(font.pointSizeF() * 1.6);
-  font.setBold(true);
-  program_name_->setFont(font);
+  // Markup characters in a program name are part of the name and are shown as they are.
+  program_name_->setTextFormat(Qt::PlainText);
+  program_name_->setFont(ProgramNameFont(header->font(), kProgramNameScales[0]));
+  // The window filters the label's events to fit the name again after a resize.
+  program_name_->installEventFilter(this);
   auto* layout = new QHBoxLayout(header);
   layout->setContentsMargins(12, 10, 12, 10);
   layout->addWidget(program_name_);
@@ -143,6 +182,7 @@
 
 void MainWindow::ShowModelState() {
   program_name_->setText(ToQString(model_.stProgramName()));
+  FitProgramName(program_name_);
   if (trans_tile_ != nullptr) trans_tile_->setEnabled(model_.TransBtnEnabled());
 }
 
@@ -224,6 +264,11 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The label has its new width already. The fit depends on the width alone, so a change of height
+  // that the new font causes does not lead to yet another font.
+  if (watched == program_name_ && event->type() == QEvent::Resize) {
+    FitProgramName(program_name_);
+  }
   if (watched == version_ && event->type() == QEvent::MouseButtonDblClick) {
     model_.st_versionDblClick();
     AfterCommand();
